The data directory lookup test runs the program from /tmp/dl, the desktop user's own folder, but it plants files for that program only in /tmp/share/ziz. A ziz folder right beside that program is never tried, so the settings files looked for only there go untested for this location. Cover that folder with the same ownership and mode cases, and make a failure tell which data directory was in use.

The places table has two entries. The program at /tmp/prog gets its files in /tmp/ziz, and the program at /tmp/dl/prog gets them in /tmp/share/ziz. The set-up command already removes /tmp/dl/ziz before each case and gives /tmp/dl to user 65534 with mode 0755, yet no entry plants anything in /tmp/dl/ziz. That leaves a gap for the files marked besideOnly. They are skipped unless the data directory lies beside the program, so the program in /tmp/dl never meets them.

A third entry for /tmp/dl/prog with /tmp/dl/ziz fills the gap, and every variant then runs against it because the variant loop is nested inside the place loop. The entry alone is not enough, though. The inner loop decides whether a directory is beside the program by comparing dataDir with the literal "/tmp/ziz". For "/tmp/dl/ziz" that comparison gives false, so the five settings files would be skipped silently and the test would look more complete than it is. I could compare against a second literal, or derive the program's folder from its path. A bool in the Place table is simpler: the fact stands next to the paths it describes, and the next entry can state it in the same way, though one that leaves it out gets false.

Take config.d/common, which is besideOnly, with the program at /tmp/dl/prog. Today the only directory for that program is /tmp/share/ziz, beside is false, and the file is skipped in every variant. With the new entry, place.beside is true and the file is written to /tmp/dl/ziz/config.d/common. The /tmp/share/ziz entry still skips it, and /tmp/prog with /tmp/ziz still plants it, so the two existing places keep their present set of files.

The trace text needs to change too. It joins only the program and the variant, so both entries for /tmp/dl/prog would produce the same prefix "/tmp/dl/prog: " and a failure could not be assigned to one of them. Naming the data directory gives "/tmp/dl/prog with /tmp/dl/ziz: " for the new one. Two comments need care as well. The top member is described as a folder a second user could create, which does not hold inside a 0755 folder of the desktop user, so I describe it by its role: the folder handed to the variant's owners. The opening comment should mention the extra location. Files of another user can still end up there, for instance when root unpacks an archive and keeps its owners, so the refusing variants remain meaningful.

The expectations themselves need no new rule. The files in /tmp/dl/ziz should be judged by owner and mode just as in the other two directories, and the program probably looks in its own folder's ziz wherever it is started from. What the test should pin down is that the user's own 0644 files are read from /tmp/dl/ziz, settings files included, and that files of another user or files open to all are not. The existing cleanup already covers the new directory, so nothing planted there carries over into the next case.

@@ -1,8 +1,9 @@
 // The files the program takes from its data directories, tried as a second
 // local user would on a shared computer: the program lies in /tmp (itself,
 // or a folder of the desktop user's there), where anyone may create
-// "ziz" and "share/ziz". Every file the program looks up there is planted
-// by another user, or left open to all by the user: none may be read; the
+// "ziz" and "share/ziz"; the "ziz" inside the desktop user's folder is
+// tried as well. Every file the program looks up there is planted by
+// another user, or left open to all by the user: none may be read; the
 // user's own 0644 files in 0755 folders are read.
 //
 // Three phases, one process each (the test program runs itself again):
@@ -123,10 +124,15 @@
   struct Place {
     const char* program;
     const char* dataDir;  // where the files go
-    const char* top;      // the folder a second user could create
+    const char* top;      // the topmost planted folder, given to the variant's owners
+    bool beside;          // dataDir is <program dir>/ziz: the besideOnly files go there too
   } places[] = {
-    {"/tmp/prog", "/tmp/ziz", "/tmp/ziz"},
-    {"/tmp/dl/prog", "/tmp/share/ziz", "/tmp/share"},
+    // Folders that any local user could create in /tmp.
+    {"/tmp/prog", "/tmp/ziz", "/tmp/ziz", true},
+    {"/tmp/dl/prog", "/tmp/share/ziz", "/tmp/share", false},
+    // Inside the desktop user's own folder. Files of another user may still
+    // lie there, say from an archive root unpacked with its owners kept.
+    {"/tmp/dl/prog", "/tmp/dl/ziz", "/tmp/dl/ziz", true},
   };
   struct Variant {
     const char* what;
@@ -142,13 +148,13 @@
   };
   for (const Place& place : places) {
     for (const Variant& v : variants) {
-      SCOPED_TRACE(std::string(place.program) + ": " + v.what);
+      // Two places share a program: the data directory tells them apart.
+      SCOPED_TRACE(std::string(place.program) + " with " + place.dataDir + ": " + v.what);
       ASSERT_EQ(0, run("rm -rf /tmp/ziz /tmp/share /tmp/home /tmp/dl/ziz && mkdir -m 0755 "
                        "/tmp/home && chown 65534:65534 /tmp/home /tmp/dl && chmod 0755 /tmp/dl"));
       std::set<std::string> planted;
       for (const File& f : files) {
-        bool beside = !strcmp(place.dataDir, "/tmp/ziz");
-        if (f.besideOnly && !beside) continue;
+        if (f.besideOnly && !place.beside) continue;
         std::string path = std::string(place.dataDir) + "/" + f.name;
         filetest::writeFile(path, f.bytes);
         ASSERT_EQ(0, run(std::string("chmod ") + v.fileMode + " '" + path + "'"));
